The endpoint walk test counts how many endpoints are asked, but it does not check which addresses those are or which endpoint an offer is credited to. A walk that asks the wrong address, or reports an offer under the wrong source, can still pass. The table also has no way to give an answer for a templated address that is really fetched. Please make the walk test pin the addresses asked, in order, and the endpoint credited with an offer, including for templated addresses. The redirect and dead-proxy checks over HTTPS should pin the same things.

The table test drives the walk through a callback, records each address in `fetched`, and then compares only `fetched.size()` with the number in the row. A count says how far the walk went, but not where it went. If two endpoints both answer 404 and the walk asks the first one twice, or asks them in reverse order, `fetched` still has two entries and the check passes.

The offer has a similar gap. For each row the test compares `result.available` and whether `result.update` is set, but it never looks inside the update. In the row where beta walks past a manifest without an offer, `a` answers with the same version and `b` with the offer. If the result named `a` in `endpointUsed`, no check in the table would notice, although that field is how a result tells where its offer came from.

The third gap is in how answers are looked up. `answers` is keyed by the URL as configured, and the comment there admits that this works only because the one templated row is refused before any fetch. Take a beta row with `https://a/{{channel}}/m.json`. The callback should receive `https://a/beta/m.json`, but the map holds the unexpanded text, so `answers.at` throws `std::out_of_range`. The table therefore cannot describe a templated endpoint that is really asked.

I want each table entry to carry the configured URL, its answer and, where the two differ, the URL the fetcher should receive. A small local struct `Endpoint` with an optional `asked_as` does this. Because `asked_as` defaults to `std::nullopt`, the existing two-element entries initialise it just as they initialise the pair today, so no existing row has to change. I keep `Endpoint` beside `Case` rather than nested in it, which avoids using a default member initializer inside a class that is still incomplete.

One alternative is to replace the `fetched` number in every row with an explicit list of URLs. That would be just as strict, but it would rewrite the whole table to repeat what the entries already say. In these rows the walk goes from the front, so the expected list is the first `c.fetched` entries in their asked form. I build that list in the same loop that fills `answers`. Another alternative is to expand the templates inside the test, but that would copy the logic under test and could repeat its mistakes, so I prefer to write the expected address out literally.

With the new lookup, the templated row configures `https://a/{{channel}}/m.json`, answered with 404, and `https://b/{{channel}}/{{current_version}}.json`, answered with the offer. On beta with version 2.1.7, `expected` becomes `https://a/beta/m.json` followed by `https://b/beta/2.1.7.json`, and `fetched` must equal it. The offer must then name the second, expanded address. If a template reached the callback unexpanded, `at` would still throw, so that safeguard keeps its value.

I also add two rows where the offer comes after trouble: one where the first endpoint is unreachable, and one where the first manifest is the unreadable text `{`. In both, `a` and `b` are asked, the offer is credited to `b`, and no error remains. These rows matter for the credit check because the endpoint that fails and the endpoint that offers are different, so mixing them up becomes visible.

A few edge cases shape the assertions. The row with blank and insecure entries has a count of 0, so `expected` stays empty and `asked_as` is not needed there, since nothing is fetched. The `endpointUsed` comparison runs only when the row expects an offer and the result holds one, because `expected.back()` needs at least one entry, and a row with an offer always fetches something. I keep the size check next to the list check, as it gives the shorter message when only the stopping point is wrong.

Over real HTTPS, the redirect test asks `/to-https` and today checks only that an update is available. I want it to show that the server saw `/to-https` and then `/beta/2.1.7.json`, while the offer names the address that was configured. As far as I know, `ManifestFetch` carries a status, a body and an error text but no final address, so the walk can only credit the URL it asked for. For the refused plain-http redirect I do not pin a request count, because a failed fetch is probably retried by the direct client.

The dead-proxy check gets the same treatment. The attempt through the proxy cannot reach the local server, so the direct request should be the only one recorded for that URL, after the `/404` left by the earlier check in the same test. The offer must name the server's own URL. In both HTTPS tests I assert that `update` has a value before dereferencing it, so a failure is reported cleanly. All of this is test code, and the updater's behaviour does not change.

@@ -55,12 +55,20 @@
 // Each row lists endpoints in order with their answers, and the fetch count shows where the walk
 // stopped. A 204 ends it at once, while a 404, a failure or an unreadable manifest moves on to the
 // next entry. The last outcome decides the error: 404 then unreachable reports one, unreachable
-// then 404 does not.
+// then 404 does not. The URLs asked must be the first `fetched` entries in their order, and an offer
+// is credited to the last of them.
 TEST(UpdateCheckWalk, DecisionsAcrossEndpoints) {
+  struct Endpoint {
+    std::string url;  // as configured, templates included
+    ManifestFetch answer;
+    // The URL the fetcher must receive. Left out when it is the configured one, or when the entry
+    // is refused before any fetch.
+    std::optional<std::string> asked_as = std::nullopt;
+  };
   struct Case {
     const char* name;
     ReleaseChannel channel;
-    std::vector<std::pair<std::string, ManifestFetch>> endpoints;  // URL and its answer
+    std::vector<Endpoint> endpoints;
     bool available;
     // Empty means the check ended normally without an error, which is a different result from
     // being unable to ask.
@@ -83,6 +91,15 @@
       {"beta walks on past a manifest without offer", ReleaseChannel::Beta,
        {{a, response(200, kSameVersion)}, {b, response(200, kOffer)}}, true, {}, 2},
       {"offer", ReleaseChannel::Stable, {{a, response(299, kOffer)}}, true, {}, 1},
+      // The endpoint that fails and the one that offers differ, so crediting the wrong one shows.
+      {"unreachable then offer", ReleaseChannel::Stable,
+       {{a, no_response("refused")}, {b, response(200, kOffer)}}, true, {}, 2},
+      {"bad manifest then offer", ReleaseChannel::Stable,
+       {{a, response(200, "{")}, {b, response(200, kOffer)}}, true, {}, 2},
+      {"templates are filled in before the fetch", ReleaseChannel::Beta,
+       {{"https://a/{{channel}}/m.json", response(404), "https://a/beta/m.json"},
+        {"https://b/{{channel}}/{{current_version}}.json", response(200, kOffer), "https://b/beta/2.1.7.json"}},
+       true, {}, 2},
       {"insecure and blank entries are never fetched", ReleaseChannel::Stable,
        {{"  ", response(200, kOffer)}, {"http://plain/{{channel}}.json", response(200, kOffer)}}, false,
        "跳过非安全更新源: http://plain/stable.json", 0},
@@ -90,11 +107,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> endpoints;
     std::map<std::string, ManifestFetch> answers;
-    for (const auto& [url, answer] : c.endpoints) {
-      endpoints.push_back(url);
-      // Keyed by the URL as configured, before templates are expanded. That is enough here because
-      // the one row with a template is refused before any fetch.
-      answers[url] = answer;
+    std::vector<std::string> expected;  // the URLs the walk must ask, in order
+    for (const auto& endpoint : c.endpoints) {
+      endpoints.push_back(endpoint.url);
+      // Keyed by the URL the fetcher receives, so a template that reaches it unexpanded finds no
+      // answer.
+      const std::string asked = endpoint.asked_as.value_or(endpoint.url);
+      answers[asked] = endpoint.answer;
+      if (expected.size() < c.fetched) expected.push_back(asked);
     }
     std::vector<std::string> fetched;
     auto result = check_for_updates_with_fetcher(endpoints, context(c.channel), [&](const std::string& url) {
@@ -110,6 +130,12 @@
     EXPECT_EQ(result.errorCode, c.error_message ? std::optional<std::string>("UPDATE_CHECK_UNAVAILABLE") : std::nullopt)
         << c.name;
     EXPECT_EQ(fetched.size(), c.fetched) << c.name;
+    // The count alone would accept the right number of requests to the wrong places.
+    EXPECT_EQ(fetched, expected) << c.name;
+    // A row with an offer fetches at least once, so `expected` has a last entry here.
+    if (c.available && result.update) {
+      EXPECT_EQ(result.update->endpointUsed, expected.back()) << c.name;
+    }
     // Time and rollout bucket are filled in for every row, including those that end in an error or
     // without a fetch.
     EXPECT_EQ(result.checkedAtMs, 1234u);
@@ -198,6 +224,10 @@
   CheckContext ctx = context(ReleaseChannel::Beta);
   auto followed = check_for_updates_from_endpoints({server.url("/to-https")}, ctx);
   EXPECT_TRUE(followed.available);
+  EXPECT_EQ(seen.paths, (std::vector<std::string>{"/to-https", "/beta/2.1.7.json"}));
+  // The offer is credited to the endpoint that was asked, not to the redirect's target.
+  ASSERT_TRUE(followed.update.has_value());
+  EXPECT_EQ(followed.update->endpointUsed, server.url("/to-https"));
 
   auto refused = check_for_updates_from_endpoints({server.url("/to-http")}, ctx);
   EXPECT_FALSE(refused.available);
@@ -228,6 +258,11 @@
   auto direct = check_for_updates_from_endpoints({server.url("/beta/2.1.7.json")}, ctx);
   EXPECT_TRUE(direct.available) << direct.errorMessage.value_or("");
   EXPECT_FALSE(direct.errorCode);
+  ASSERT_TRUE(direct.update.has_value());
+  EXPECT_EQ(direct.update->endpointUsed, server.url("/beta/2.1.7.json"));
+  // "/404" is from the check above. The attempt through the dead proxy never reached the server, so
+  // the direct request is the only other one.
+  EXPECT_EQ(seen.paths, (std::vector<std::string>{"/404", "/beta/2.1.7.json"}));
 }
 
 }  // namespace
